A write to an output device or attribute file that a signal interrupts before any byte is transferred currently raises IOException, although nothing is wrong with the device. Such writes should simply be carried through, so that callers see an exception only for real failures.

Both `setDigitalOutput` and `writeAttribute` call `write` once and compare the count with the expected length. If a signal arrives before any byte is transferred, `write` returns -1 with `errno` set to `EINTR`. The present code treats this like a broken device: `writeAttribute` raises "cannot write", while `setDigitalOutput` closes its descriptor, resets the slot to -1 and raises "cannot set digital output". The read side is already more tolerant, because `shortRead` is declared to repeat a read that fails with `EINTR` or `EAGAIN`. A JVM process uses signals internally, so an interrupted call is possible, even if it is probably rare.

I put the repeat in one small helper, `writeRepeating`, that both places call, so that their failure handling stays where it is. Asking Java callers to try again would be worse, since the exception text does not tell them that the cause was harmless. I do not follow `shortRead` for `EAGAIN`. `writeAttribute` opens its file with `O_NONBLOCK`, and an unbounded repeat on a device that stays busy would spin inside the native call, so `EAGAIN` still counts as a failure.

The repeat is safe because a write that fails with `EINTR` has transferred nothing, so the driver cannot receive the same text twice. A short write is different: some bytes have already gone out, so the helper returns its count and the existing comparisons still reject it. `errno` is examined only when the result is negative, because a successful call leaves it with no useful meaning.

Take `setDigitalOutput` with the value true, which writes "1\n". If the first `write` gives -1 with `EINTR` and the second would give 2, the present lines close the descriptor and raise, whereas the new lines return normally and keep it open. If `write` gives -1 with `EIO`, both versions close it and raise. A test should replace `write` with one that fails once with `EINTR`, and check both paths, along with a short count and an `EAGAIN` failure that must still raise after a single call.

@@ -104,6 +104,19 @@
     JNU_ThrowByName(env, kIOException, "not enough data read");
 }
 
+// write(2), repeated while a signal interrupts it (EINTR) before any byte is
+// transferred, so the driver never gets the same text twice. A short count and
+// any other failure go back to the caller; EAGAIN is one of them, because
+// repeating it would spin on a device that stays busy.
+ssize_t writeRepeating(int fd, const char *text, size_t length)
+{
+    ssize_t written;
+    do {
+        written = write(fd, text, length);
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
 // Writes `length` bytes of `text` to `path` and closes it; raises
 // FileNotFoundException or IOException "cannot write" on failure.
 void writeAttribute(JNIEnv *env, const char *path, const char *text, size_t length)
@@ -113,7 +126,7 @@
         JNU_ThrowByName(env, kFileNotFoundException, path);
         return;
     }
-    const ssize_t written = write(fd, text, length);
+    const ssize_t written = writeRepeating(fd, text, length);
     close(fd);
     // A short write counts as a failure in the same way as a failed one.
     if (written != static_cast<ssize_t>(length)) {
@@ -197,7 +210,7 @@
     }
     // Each level is written as a digit and a newline, so exactly two bytes must be written.
     const char *text = value ? "1\n" : "0\n";
-    if (write(phytecDigitalOut_fds[address], text, 2) != 2) {
+    if (writeRepeating(phytecDigitalOut_fds[address], text, 2) != 2) {
         close(phytecDigitalOut_fds[address]);
         phytecDigitalOut_fds[address] = -1;
         JNU_ThrowByName(env, kIOException, "cannot set digital output");
